The search results list falls behind the library list. When a listed document is read further, has its properties edited, or is refreshed or relocated, the results still show its old cells. When its row is removed, or the whole library is cleared, the results can go on offering a document that the library no longer has.

After each of these changes the results should show what the library list shows, and no document that the change took out of it. A result keeps its own check mark, and an edited document stays in the results even if it no longer matches the search.

The results list does not refer to the library's rows, it holds copies of them. `LibraryRow` documents this: the cells of a row lie in a shared block that never changes once made, and a change makes a new block. So when `cells.SetCell(vlm::colLastPos, ...)` runs on a row in `m_library.rows`, that row gets a new block and the copy in `m_library.results` stays on the old one. Nothing in the functions that record reading state or edited properties touches the copy afterwards.

Take a document with the key `a.vlm` whose Last Pos cell is "10", and a search that has put it into the results. `UpdateReadingColumns` with position 42 sets the library row to "42" and calls `m_panel.RowChanged(row)`, which announces one row of the library list. The result still says "10", and it would still say so after any repaint, because the data itself is old. With the new code the copy is replaced by one that shares the library row's new block, so both lists say "42".

`RecordSectionShown`, `RecordLastRead` and `RecordEditedProperties` end in the same way, so a changed Title or Rating is just as stale in the results as a page position. `RecordRefreshed` also announces only the library row, although a refresh can rewrite many cells at once. These five places need the same step, so I put it into one helper, `ShowChangedRow`, which announces the library row, brings its copies up to date and announces those too.

There are two ways to bring a copy up to date: repeat the individual cell changes on it, or assign the whole row again. I choose the whole row. The callers then need not pass on which cells they changed, and no text is allocated a second time because the copy shares the block. What must not come along is `checked` and `selected`, since these fields belong to the entry in its own list. `UpdateResults` therefore takes them from the old result before it replaces it.

For the view I use `ColumnsChanged`, which is declared for cells changed in rows of either list. `ChangeResults` would also work, but it is meant for replacing the results, and a model reset on every page turn would probably cost the user the selection and the scroll position there. I announce all columns, from `colFilename` to the last one, because the whole row is assigned. The call is made only when a result was found, so a page turn in a document outside the results causes no additional repaint.

The copies are found by comparing keys as they stand. A result is copied from a row, so the key text is the same, and no path has to be resolved against the library folder. This is a linear pass over the results at each page turn. It ends at once for an empty list and is short for an ordinary search; only a search that matches nearly a whole large library makes it long, and even then each step is one string comparison. Remembering a position would need state in the class and would have to survive sorts and new searches, which I do not think is worth it here.

The pass does not stop at the first match. `Search` can be asked not to clear the results first, so the same document may stand there twice, and both entries should then show the same cells.

Removal is the other half. `DeleteCheckedEntries` and `RemoveRows` both hand the positions to `vlm::RemoveRows`, which is documented to take the rows out of the library file and then out of the list. The results are not mentioned there, so a removed document probably stays among them. If the rows are `a.vlm`, `b.vlm` and `c.vlm`, the results hold `b.vlm`, and position 1 is removed, then the library list has two rows left while the results still offer `b.vlm`. With the new code the results are empty.

`vlm::RemoveRows` returns the removed keys, and the present lines discard them. They are exactly what is needed, so both callers now go through `RemoveRowsAndResults`, which keeps the keys and removes the results that carry them. If the core already drops these results, the second pass finds nothing and does no harm. One case needs care: a damaged list could name the same key in two rows, and removing one of them leaves the other listed. For that reason a key that is still in the library's rows is taken out of the set before any result is dropped.

Both removals already run inside `m_panel.ChangeRows`, which resets both lists around the change. The results may therefore lose entries in the same step, and no view reads them halfway. `Clear` is simpler: its callback empties only `m_library.rows`, although the header describes the function as emptying the lists. It now empties the results in the same callback.

`RelocateRow` differs in that the key itself changes, so the copy must be found by the key the row had before. The `key` parameter is a `string_view`, and a caller may well pass a view into the row that is about to get a new block, so I copy it into a `std::string` first. The update has to run before `vlm::SortLibrary`, while `row` still names the same position. It runs only when `moved` holds a success, so a relocation that fails leaves the results alone.

In `RecordRefreshed` the index is -1 when the document is not listed any more. The present lines pass this -1 to `RowChanged` and then skip the `RowsChanged` signal. `ShowChangedRow` indexes the rows, so it must not be given -1, and I return before it. There is no row to announce in that case, so nothing is lost.

I leave two things as they are. An edited document stays in the results even when its new Title no longer matches the search term, because the results are the outcome of a search the user ran, and an entry that vanishes during an edit would be confusing. The results are also not sorted again after a cell changes, just as these functions do not sort the library list.

A test should search so that a document is in the results, then record a section and check that Last Read, Last Chapter and Last Pos agree in `State().rows` and `State().results`, with the result's `checked` unchanged. The same check fits an edited Title and a refresh. After `RelocateRow` the result should carry the new key. After `RemoveRows` the removed document should be gone from the results while another result stays, and after a confirmed `Clear` both lists should be empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/library/LibraryPanel.h"
 #include "core/library/LibraryActions.h"
@@ -35,6 +36,60 @@
 private:
     vlm::UserDialogs& m_dialogs;
 };
+
+// The results list holds copies of the library's rows, and a copy does not change with
+// its row. The functions below keep the copies in step with the rows.
+
+// Gives every result listed as `key` the cells and the image of `row`; its check box and
+// selection stay its own. `key` is the one the row had when it was copied, which a
+// relocation changes. The keys are compared as they stand, so no path is resolved. True
+// when there was such a result.
+bool UpdateResults(std::vector<vlm::LibraryRow>& results, std::string_view key,
+                   const vlm::LibraryRow& row) {
+    bool found = false;
+    // A search that keeps the earlier results may list a document twice: no early end.
+    for (auto& result : results) {
+        if (result.Key() != key) continue;
+        vlm::LibraryRow updated(row); // shares the row's cells
+        updated.checked = result.checked;
+        updated.selected = result.selected;
+        result = std::move(updated);
+        found = true;
+    }
+    return found;
+}
+
+// After cells of the library row at `row` (a valid row, its key unchanged) changed: its
+// copies among the results get them too, and the panel shows both.
+void ShowChangedRow(vlm::LibraryState& library, LibraryPanel& panel, int row) {
+    panel.RowChanged(row);
+    const vlm::LibraryRow& changed = library.rows[std::size_t(row)];
+    if (UpdateResults(library.results, changed.Key(), changed))
+        panel.ColumnsChanged(vlm::colFilename, vlm::kColumnCount - 1);
+}
+
+// Removes the results that list one of the `removed` keys.
+void DropResults(vlm::LibraryState& library, const std::vector<std::string>& removed) {
+    if (library.results.empty() || removed.empty()) return;
+    std::unordered_set<std::string_view> gone;
+    for (const auto& key : removed)
+        gone.insert(key);
+    // A damaged list may name a document twice: what a row still lists is not gone.
+    for (const auto& row : library.rows)
+        gone.erase(row.Key());
+    std::erase_if(library.results,
+                  [&](const vlm::LibraryRow& result) { return gone.contains(result.Key()); });
+}
+
+// Removes the rows at `positions` (ascending) with their records, and their copies among
+// the results. Runs inside the panel's ChangeRows, which resets both lists.
+void RemoveRowsAndResults(vlm::LibraryState& library, LibrarySession& session,
+                          const std::vector<std::size_t>& positions) {
+    std::vector<std::string> removed;
+    session.Edit(
+        [&](vlm::IniFile& file) { removed = vlm::RemoveRows(library, file, positions); });
+    DropResults(library, removed);
+}
 } // namespace
 
 LibraryStore::LibraryStore(vlm::LibraryState& library, BusyState& busy, LibraryPanel& panel,
@@ -187,7 +242,7 @@
     auto& cells = m_library.rows[std::size_t(row)];
     if (withChapter) cells.SetCell(vlm::colLastChapter, chapter);
     cells.SetCell(vlm::colLastPos, std::to_string(position));
-    m_panel.RowChanged(row);
+    ShowChangedRow(m_library, m_panel, row);
 }
 
 void LibraryStore::RecordSectionShown(const std::string& path, const std::string& section,
@@ -201,7 +256,7 @@
     const std::string positionText = std::to_string(position);
     cells.ChangeCells(
         {{vlm::colLastRead, now}, {vlm::colLastChapter, section}, {vlm::colLastPos, positionText}});
-    m_panel.RowChanged(row);
+    ShowChangedRow(m_library, m_panel, row);
 }
 
 void LibraryStore::RecordEditedProperties(
@@ -224,7 +279,7 @@
             }
     if (record.empty()) return;
     m_session.SetItemValues(path, record);
-    m_panel.RowChanged(row);
+    ShowChangedRow(m_library, m_panel, row);
     RebuildIndex();
 }
 
@@ -234,7 +289,7 @@
     const int row = IndexOf(path);
     if (row < 0) return;
     m_library.rows[std::size_t(row)].SetCell(vlm::colLastRead, now);
-    m_panel.RowChanged(row);
+    ShowChangedRow(m_library, m_panel, row);
 }
 
 // The lists -----------------------------------------------------------------------------
@@ -279,10 +334,8 @@
             if (positions.empty())
                 for (int row : selected)
                     positions.push_back(std::size_t(row));
-            if (m_session.ReadyToWrite() && !positions.empty()) {
-                m_session.Edit(
-                    [&](vlm::IniFile& library) { vlm::RemoveRows(m_library, library, positions); });
-            }
+            if (m_session.ReadyToWrite() && !positions.empty())
+                RemoveRowsAndResults(m_library, m_session, positions);
         }
         vlm::SortLibrary(m_library);
     });
@@ -292,7 +345,10 @@
 void LibraryStore::Clear() {
     if (!m_dialogs.AskQuestion("Are you sure this will delete the library file too!")) return;
     m_session.Close(); // nothing of it is written after the file is gone
-    m_panel.ChangeRows([&] { m_library.rows.clear(); });
+    m_panel.ChangeRows([&] {
+        m_library.rows.clear();
+        m_library.results.clear(); // copies of the rows that go
+    });
     RebuildIndex(); // the counts go to nought
     const bool deleted =
         vlm::FileExists(LibraryFile()) && vlm::RemoveFile(LibraryFile()).has_value();
@@ -309,11 +365,15 @@
 bool LibraryStore::RelocateRow(std::string_view key, const std::string& newPath) {
     const int row = RowOfKey(key);
     if (row < 0 || !CheckFileOnDisk() || !m_session.ReadyToWrite()) return false;
+    const std::string oldKey(key); // `key` may be a view into the row that changes now
     vlm::Result<void> moved;
     m_panel.ChangeRows([&] {
         m_session.Edit([&](vlm::IniFile& library) {
             moved = vlm::RelocateRow(m_library, library, std::size_t(row), newPath);
         });
+        // Before the sort moves the row; the results still list it by its old key.
+        if (moved)
+            UpdateResults(m_library.results, oldKey, m_library.rows[std::size_t(row)]);
         vlm::SortLibrary(m_library);
     });
     if (!moved) m_dialogs.ShowWarning("Library", moved.error().message);
@@ -323,8 +383,7 @@
 void LibraryStore::RemoveRows(const std::vector<std::size_t>& positions) {
     if (!m_session.ReadyToWrite() || positions.empty()) return;
     m_panel.ChangeRows([&] {
-        m_session.Edit(
-            [&](vlm::IniFile& library) { vlm::RemoveRows(m_library, library, positions); });
+        RemoveRowsAndResults(m_library, m_session, positions);
         vlm::SortLibrary(m_library);
     });
     RebuildIndex();
@@ -398,9 +457,10 @@
             vlm::RefreshOutcome::Refreshed)
             row = IndexOf(path);
     });
-    m_panel.RowChanged(row);
+    if (row < 0) return; // not listed any more: no row to show
+    ShowChangedRow(m_library, m_panel, row);
     // The book's file was read again: what the library knows of it may differ.
-    if (row >= 0) emit m_panel.RowsChanged();
+    emit m_panel.RowsChanged();
 }
 
 // The index tree and the results --------------------------------------------------------
